The stock ledger rows only come out right when the bills arrive grouped by period. If a bill of period 3 follows one of period 4, period 3 is closed a second time: it gets two period totals, neither of which covers the whole period, and the year total of period 4 misses the late bill.

A bill that arrives late should appear with the other bills of its period, and each period should be closed exactly once. Periods follow the order of their first bill. Lists that are already grouped, quantities-only ledgers and empty lists should give the same rows as today.

stockLedgerRows decides where a period ends by comparing each bill with the one before it. It keeps the period of the last bill taken in current, and when r.period differs it calls closePeriod, which appends a period total and a year total and empties the period sums. This only works if all bills of one period stand next to each other. The comment beside the comparison says so itself: otherwise one period is closed more than once.

The header describes the bills as coming in period order, and the provider probably delivers them that way. Still, nothing in the function enforces it, and the failure is silent. A ledger with two totals for the same period looks plausible, and neither figure is the total of that period. Since the totals are the reason for having period sections at all, I want the function to produce them correctly by itself, without relying on the order of its input.

Take three incoming bills without earlier sums and with a closing quantity of 17: 10 in period 3, 5 in period 4 and 2 in period 3 again. At present the first bill is followed by a period total of 10 and a year total of 10. The second is followed by 5 and 15. The third then closes period 3 again, with a period total of 2 and a year total of 17. That makes ten rows including the brought-forward row, and nowhere does the real period 3 figure of 12 appear.

With the bills gathered by period, the same input gives the bills of 10 and 2 together, followed by a period total of 12 and a year total of 12. Then comes the bill of 5, with a period total of 5 and a year total of 17. The list has eight rows: the brought-forward row, three bills and two pairs of totals. The last year total is 17 either way, because the same bills are added; only the place where each one counts is different.

The gathering has to happen before any row is built, because a total cannot be written until every bill of its period is known. So I add a helper, billsByPeriod, that goes through the packet once and notes row numbers under each period. It stores row numbers rather than finished StockLedgerRow objects, which carry several strings and decimals each. A packet can be large, and holding a second full set of rows just to reorder them would be wasteful. A QHash from period to position in the group list keeps the lookup cheap even when periods alternate often.

The more obvious alternative is a stable sort by period number. It would also bring the bills together, but it would reorder lists that are already grouped and merely do not ascend. The present code accepts such lists and closes each of their periods correctly, so a caller would see different output for input that works today. Ordering the periods by their first bill leaves every such list alone and moves only the bills that come late. Within a period the bills keep their arrival order.

One consequence is that two separated runs with the same period number are now always treated as one period. That would be wrong if the list could cover several years with numbers that start over. However, the year sums start from before and are never reset inside the function, so it already treats the whole list as belonging to one year. Within one year, a period number stands for a single period, and merging the runs is what the totals need.

The quantities-only rule needs care. Today a price adjustment is skipped before current is touched, so a period that holds nothing but adjustments gets no total rows. If I grouped first and skipped later, such a period would form a group and be closed with zero sums. The test on kPriceAdjustmentBill therefore moves into billsByPeriod, ahead of the period lookup. An adjustment then neither opens a period nor affects the order in which the periods stand.

Once the groups exist, the bookkeeping with current is unnecessary. The building of a bill row becomes a lambda, appendBill, that takes the packet row, the period number and the sums of that period. An outer loop runs over the groups, appends the bills of each and calls closePeriod once. The period sums become a local variable of that loop, so they start empty for each group and no longer need a reset after closing. The year sums stay outside and keep growing across the groups.

The empty list needs its own case. At present the final closePeriod runs even when no bill was taken, and it adds a pair of total rows for period 0 whose year total holds the sums from before. The ledger window relies on this path, since it passes an empty DataPacket when it has no valid code. With no groups the outer loop does nothing, so I call closePeriod with 0 and empty sums when groups is empty. The same happens in a quantities-only ledger whose bills are all price adjustments.

Negative period numbers are an odd corner. Now a negative current means that no bill has been taken, so a bill with period -1 followed by one of period 2 slips into the section of period 2. With groups it gets a section of its own, which matches the rule that a period is closed once. I keep the std::max with 0 in closePeriod, so the total rows of such a section are still labelled with period 0, as they are today when only negative periods occur. I do not expect real bills to carry such numbers.

The balances need no change of their own. fillStockBalances walks the finished list from the closing stock upward, so it follows whatever order the rows have. In the example, the totals and the bill of period 4 show 17, the rows of period 3 show 12 on the late bill and its totals, then 10 on the first bill, and the brought-forward row shows 0. Each bill's balance equals the balance above it plus its own movement, which is what a reader checks by eye. The balance of a late bill is thus the one at its place in the ledger, not at its place in the packet.

A test should pin down the interleaved case with periods 3, 4 and 3: the sequence of row kinds, the period totals 12 and 5, and the year totals 12 and 17. It should also run fillStockBalances over that list and compare the balances. Another case should pass periods in a grouped but descending order, such as 4 and then 3, and expect that order to survive, because this is what separates grouping from sorting.

Two more checks guard the skip and the empty list. A quantities-only ledger in which one period has only a bill of type 57 should show no total rows for that period, while the same packet with quantitiesOnly off should show them. An empty packet with non-zero sums in before should still give three rows, with those sums on the year total. The opening comment also has to be corrected, since it speaks of totals after each run of one period, which stops being true once the bills are gathered.

@@ -1,13 +1,16 @@
 /*
- * Builds a stock ledger in two passes. stockLedgerRows makes the brought-forward row, the bill
- * rows and, after each run of one period, a period total and a year total. fillStockBalances then
- * walks those rows backwards from the closing stock and writes the balance on each, so it has to
- * run on the finished list. Bill rows keep the signed quantity and amount for that walk, next to
- * the split into in and out used by the totals.
+ * Builds a stock ledger in two passes. stockLedgerRows gathers the bills by period and makes the
+ * brought-forward row and, for each period, its bill rows, a period total and a year total. The
+ * periods stand in the order of their first bill, and a bill that arrives late still lands among
+ * the others of its period. fillStockBalances then walks those rows backwards from the closing
+ * stock and writes the balance on each, so it has to run on the finished list. Bill rows keep the
+ * signed quantity and amount for that walk, next to the split into in and out used by the totals.
  */
 #include "modules/receivables/StockLedger.h"
 
 #include "common/misc/StockLedgerSides.h"
+
+#include <QtCore/QHash>
 
 #include <algorithm>
 
@@ -52,6 +55,35 @@
     return r;
 }
 
+// The bills of one period, as row numbers of the packet in the order they arrived.
+struct PeriodBills {
+    int period = 0;
+    QList<qsizetype> rows;
+};
+
+// Gathers the bills by period, the periods in the order of their first bill. They are not sorted by
+// number, so bills that arrive grouped keep their order whatever it is.
+QList<PeriodBills> billsByPeriod(const DataPacket& bills, int fPeriod, int fStyle, bool quantitiesOnly)
+{
+    QList<PeriodBills> groups;
+    // The index in groups of each period met so far.
+    QHash<int, qsizetype> places;
+    for (qsizetype i = 0; i < bills.rowCount(); ++i) {
+        // Skipped before the period is looked up, so such a bill neither opens a period nor enters
+        // a total.
+        if (quantitiesOnly && bills.value(i, fStyle).toInt() == kPriceAdjustmentBill)
+            continue;
+        const int period = bills.value(i, fPeriod).toInt();
+        const qsizetype place = places.value(period, groups.size());
+        if (place == groups.size()) {
+            places.insert(period, place);
+            groups.append(PeriodBills{period, {}});
+        }
+        groups[place].rows.append(i);
+    }
+    return groups;
+}
+
 void add(StockYearStart& sums, const StockLedgerRow& r)
 {
     sums.inQty = (sums.inQty + r.inQty).rescaled(Q);
@@ -88,35 +120,21 @@
     first.balanceTotal = (before.inTotal - before.outTotal).rescaled(M);
     out.append(first);
 
-    // year continues from the sums before the range, while period starts empty and is reset after
-    // each closing.
-    StockYearStart year = before, period;
+    // Continues from the sums before the range and grows over all periods, while the sums of a
+    // period start empty for each one.
+    StockYearStart year = before;
     auto col = [&](const char* name) { return bills.fieldIndex(QString::fromLatin1(name)); };
     const int fPeriod = col("period"), fDcode = col("dcode"), fStyle = col("billstyle"), fRed = col("Red_Z"), fRedNdx = col("Red_ndx"),
               fDate = col("date"), fNumber = col("number"), fNotes = col("Notes"), fQty = col("QTY"), fTotal = col("TOTAL");
-    // Negative means no bill has been taken yet.
-    int current = -1;
-    auto closePeriod = [&] {
-        out.append(totalRow(StockLedgerRow::PeriodTotal, std::max(current, 0), period));
-        out.append(totalRow(StockLedgerRow::YearTotal, std::max(current, 0), year));
-        period = StockYearStart{};
+    auto closePeriod = [&](int number, const StockYearStart& period) {
+        out.append(totalRow(StockLedgerRow::PeriodTotal, std::max(number, 0), period));
+        out.append(totalRow(StockLedgerRow::YearTotal, std::max(number, 0), year));
     };
-    for (qsizetype i = 0; i < bills.rowCount(); ++i) {
+    // Appends one bill of the packet and adds it to the sums of its period and of the year.
+    auto appendBill = [&](qsizetype i, int number, StockYearStart& period) {
         StockLedgerRow r;
         r.billstyle = bills.value(i, fStyle).toInt();
-        // Skipped before current is touched, so such a bill neither opens a period nor enters a
-        // total.
-        if (quantitiesOnly && r.billstyle == kPriceAdjustmentBill)
-            continue;
-        r.period = bills.value(i, fPeriod).toInt();
-        if (current < 0)
-            current = r.period;
-        // Compares with the preceding bill alone, so the bills must arrive grouped by period or
-        // one period is closed more than once.
-        if (r.period != current) {
-            closePeriod();
-            current = r.period;
-        }
+        r.period = number;
         r.dcode = bills.value(i, fDcode).toLongLong();
         r.redZ = bills.value(i, fRed).toString();
         r.redNdx = fRedNdx >= 0 ? bills.value(i, fRedNdx).toString() : QString();
@@ -140,10 +158,18 @@
         add(period, r);
         add(year, r);
         out.append(r);
+    };
+
+    const QList<PeriodBills> groups = billsByPeriod(bills, fPeriod, fStyle, quantitiesOnly);
+    for (const PeriodBills& group : groups) {
+        StockYearStart period;
+        for (const qsizetype i : group.rows)
+            appendBill(i, group.period, period);
+        closePeriod(group.period, period);
     }
-    // The last period has no following bill to close it. With no bills at all, this still adds
-    // both total rows, for period 0.
-    closePeriod();
+    // With no bills at all, both total rows are still added, for period 0.
+    if (groups.isEmpty())
+        closePeriod(0, StockYearStart{});
     return out;
 }
 
